The sender info fuzz target never stops a transfer from the host's side: it only answers the sender's events and keeps one info connection for the whole input. Cancel and Reset therefore run in no state that a receiver's messages lead to, although a window can call them at any time. Let an input make the host cancel or reset between two messages, then connect and announce the file again for the messages that follow. The target should stop when Cancel or Reset breaks what the sender's header promises. Inputs that do not ask for this must run as before.

The target connects the sender once, takes the info connection from infoServer, announces the file with SendInfo and then feeds messages until the data is used up. The host is purely reactive. The three bits read from flags decide whether the binary connection is accepted, whether the host streams on acceptance and whether it resets after the end. None of them lets the host act on its own.

That leaves out a large part of what a window does. BinarySender declares Cancel, which stops a file that is announced, accepted or streaming and closes both channels, and Reset, which does what ResetFile does and also closes both channels. Both are most interesting in states that only a receiver's messages produce, such as a binary channel that is open without a stream, or a stream that is half handed over. This target already reaches those states, so it is the right place to call them.

The header gives contracts precise enough to check. A running stream counts as a file under way, so Cancel must not fail while Streaming is true. After a successful Cancel, Streaming is false and a second Cancel fails, because no file is under way any more. Cancel also raises no event. After Reset, Streaming is false, ReadPosition is 0, Sha256 is empty and Cancel fails. I check those and nothing that I would have to guess, such as the value of SentTotal after Reset.

The moment of the call needs a decision. I could call Cancel from inside a handler, for instance on SendProgress, but if that runs within SendFile, the header does not say what SendFile then returns, and the expected bytes depend on that return value. A false alarm would be likely. Calling it from the message loop, after the pump and after any pending binary connection is taken, matches a button press that arrives from the event loop, and it keeps the bookkeeping sound.

Stopping alone would waste the rest of the input, because both channels are closed and every later message would go to a dead connection. So the host opens a new session after each stop. I gather Connect, the wait for the pending connection, SendInfo and the pump into one lambda, openSession, and use it for the first session as well. The two existing checks, that Connect starts and that the sender connects, stay strict for each session. The header says that Cancel and Reset close both channels and that Connect opens the info channel, so a refusal to connect again would be a defect worth stopping for.

The choice of step comes from the data, but only when the bit with value 8 is set in the first byte. Today that bit has no effect: first bytes 3 and 11 give the same acceptBinary, streamOnAccept and resetAfterEnd, and hence the same run. With the new lines, 3 still draws no steps and consumes the data exactly as now, while 11 also draws one number from 0 to 7 after a message. Saved inputs that happen to have that bit set will take a different course, which is acceptable for a corpus.

FuzzedDataProvider takes such integers from the end of the data and strings from the front, so messages remain readable at the start of an input. Take first byte 11, two zero bytes for the chunk size and a final byte of 6. The chunk size is 1, and the draw after the first message is 6, which means Cancel. If the file has been announced and is still under way, Cancel succeeds, the target checks the silence that must follow and a second session begins. In the present lines the same final byte is just more message text. A final byte of 7 means Reset, and 0 to 5 mean waiting. When the data is used up, the draw returns 0, so the host waits then too.

The uneven split is deliberate. If most draws stopped the transfer, few inputs would get as far as a stream, and the checks would mostly see a file that was merely announced. Six of the eight values leave the transfer alone.

For the promise that Cancel raises no event, I connect a small check to CommandAccepted, CommandRefused, SendProgress, SendComplete, SendError and Disconnected, governed by the variable quiet. It is true during the call. If Cancel succeeds, it stays true through the pump that follows, so an event that was merely queued is caught as well. If Cancel fails, quiet goes back to false at once and the session continues normally. I leave the property change signals out, because the header says that they are told later, once per pass of the event loop. SpeedRecord stays out too, since it follows a timer and says nothing about the outcome of a file.

The byte check on the binary channel has to hold across a stop. The expected bytes are extended by the whole remainder of the file when a stream starts, so a stream that is cut short still delivers a prefix of them. I make the stop and its pump happen before the existing read of binary, and start the new session only after that read. Whatever the stopped stream left on the connection is therefore compared by the same check.

A new session also has to shed the remains of the old one. The old info socket is closed hard, as the target does elsewhere to avoid sockets in TIME_WAIT. Any binary connection still waiting in binaryServer is closed too, because taking it later would confuse it with the new session's connection and clear the expected bytes at the wrong time. The SendError count starts at 0 again, since an error in the new session does not belong to the previous stream. The binary socket already taken can stay, because it is replaced when the next connection is accepted.

After Reset the host sets the chunk size and the source again. The header describes Reset in terms of ResetFile, which clears the per-file state, so the new session should not rely on either value surviving. The remote host and the ports are not per-file state, so I set them only once. If Reset did lose them, the new session would fail its connection check, which is the right outcome.

Cost matters in a fuzz target that uses real sockets. A long input could otherwise ask for a stop after every few bytes, and each session needs several turns of the event loop. I limit an input to four sessions, which allows three stops. After that no more steps are drawn, and the remaining data is all messages. That is enough to follow a cancel by a reset and another cancel, and it keeps the run time in proportion.

Three comments have to follow the behaviour. The description at the top should mention the host's own stops and the new reasons to abort, the note on the input layout should say that the rest can also hold the host's steps, and the remark that only ResetFile takes the read position back should include Reset. As seeds I would want one input that cancels during a stream with chunk size 1, one that cancels before any acceptance and one that resets during a stream, each followed by messages for a second session.

@@ -2,8 +2,10 @@
 // sender connects to a stand-in receiver on loopback; the fuzz input becomes that receiver's
 // messages ("CNT", "ACP", "RFC", ... whole, merged, cut or garbled), while a host reacts to
 // the sender's events as a window would (streams on CommandAccepted, resets after the end).
-// Besides sanitizer reports the target stops when SendError comes twice for one stream or the
-// binary channel carries bytes that are not the file's.
+// The host may also cancel or reset between two messages; it then connects and announces the
+// file anew. Besides sanitizer reports the target stops when SendError comes twice for one
+// stream, the binary channel carries bytes that are not the file's, an event follows Cancel,
+// or Cancel or Reset leaves a file under way.
 
 #include "fuzzsession.h"
 
@@ -42,6 +44,31 @@
     }();
     return path;
 }
+
+// Each stop by the host costs a new connection; this bounds them for one input.
+constexpr int MostSessions = 4;
+
+// Returns whether there was a file to cancel.
+bool cancelFile(BinarySender &sender)
+{
+    const bool streaming = sender.Streaming();
+    if (!sender.Cancel()) {
+        require(!streaming, "Cancel does not fail during a stream");
+        return false;
+    }
+    require(!sender.Streaming(), "Cancel ends the stream");
+    require(!sender.Cancel(), "a cancelled file is no longer under way");
+    return true;
+}
+
+void resetTransfer(BinarySender &sender)
+{
+    sender.Reset();
+    require(!sender.Streaming(), "Reset ends the stream");
+    require(sender.ReadPosition() == 0 && sender.Sha256().isEmpty(),
+            "Reset clears the per-file state");
+    require(!sender.Cancel(), "no file is under way after Reset");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,13 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     // Byte 0 chooses how the host and the stand-in receiver behave, bytes 1 and 2 the chunk
-    // size; the rest are the receiver's messages.
+    // size; the rest are the receiver's messages and, if byte 0 asks for them, the host's own
+    // steps between the messages.
     if (size < 3)
         return 0;
     const uint8_t flags = bytes[0];
     const bool acceptBinary = flags & 1;
     const bool streamOnAccept = flags & 2;
     const bool resetAfterEnd = flags & 4;
+    const bool hostActs = flags & 8;
     const int chunkSize = 1 + (bytes[1] | bytes[2] << 8) % (2 * SourceSize);
     FuzzedDataProvider data(bytes + 3, size - 3);
 
@@ -74,8 +103,17 @@
         auto sender = std::make_unique<BinarySender>();
         QPointer<BinarySender> host(sender.get());
         int sendErrors = 0;
+        // True from a Cancel that worked until the next session starts.
+        bool quiet = false;
+        const auto event = [&] { require(!quiet, "no event follows Cancel"); };
+        QObject::connect(sender.get(), &BinarySender::CommandAccepted, sender.get(), event);
+        QObject::connect(sender.get(), &BinarySender::CommandRefused, sender.get(), event);
+        QObject::connect(sender.get(), &BinarySender::SendProgress, sender.get(), event);
+        QObject::connect(sender.get(), &BinarySender::SendComplete, sender.get(), event);
+        QObject::connect(sender.get(), &BinarySender::SendError, sender.get(), event);
+        QObject::connect(sender.get(), &BinarySender::Disconnected, sender.get(), event);
         // What the current binary connection should carry: each stream goes on from the
-        // sender's read position, which only ResetFile takes back to the start.
+        // sender's read position, which only ResetFile and Reset take back to the start.
         QByteArray expected;
         QObject::connect(sender.get(), &BinarySender::CommandAccepted, sender.get(), [&] {
             if (streamOnAccept && !host->Streaming()) {
@@ -103,16 +141,47 @@
         sender->setRemotePortBinary(binaryServer.serverPort());
         sender->setChunkSize(chunkSize);
         sender->setSource(sourcePath());
-        require(sender->Connect(), "Connect starts");
-        require(pumpUntil([&] { return infoServer.hasPendingConnections(); }),
-                "the sender connects");
-        std::unique_ptr<QTcpSocket> info(infoServer.nextPendingConnection());
+        std::unique_ptr<QTcpSocket> info;
         std::unique_ptr<QTcpSocket> binary;
         QByteArray streamed;
-
-        pumpUntil([&] { return sender->SendInfo(); }, 20);
-        pump();
-        info->readAll();
+        int sessions = 0;
+
+        // Connects the sender and announces the file, after dropping what a session before left.
+        const auto openSession = [&] {
+            ++sessions;
+            sendErrors = 0;
+            quiet = false;
+            if (info)
+                hardClose(info.get());
+            while (binaryServer.hasPendingConnections())
+                hardClose(binaryServer.nextPendingConnection());
+            require(sender->Connect(), "Connect starts");
+            require(pumpUntil([&] { return infoServer.hasPendingConnections(); }),
+                    "the sender connects");
+            info.reset(infoServer.nextPendingConnection());
+            pumpUntil([&] { return sender->SendInfo(); }, 20);
+            pump();
+            info->readAll();
+        };
+        // The host's own step after a message; true when it has ended the session. Mostly it
+        // waits, so that transfers get far enough to be worth stopping.
+        const auto hostStops = [&] {
+            switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+            case 6:
+                quiet = true;
+                quiet = cancelFile(*sender);
+                return quiet;
+            case 7:
+                resetTransfer(*sender);
+                sender->setChunkSize(chunkSize);
+                sender->setSource(sourcePath());
+                return true;
+            default:
+                return false;
+            }
+        };
+
+        openSession();
 
         while (data.remaining_bytes() > 0) {
             const std::string message = data.ConsumeRandomLengthString(64);
@@ -126,12 +195,18 @@
                 streamed.clear();
                 expected.clear();
             }
+            // Stops before the read below, which then checks what a stopped stream left.
+            const bool stopped = hostActs && sessions < MostSessions && hostStops();
+            if (stopped)
+                pump();
             if (binary) {
                 streamed += binary->readAll();
                 require(expected.startsWith(streamed),
                         "the binary channel carries the file's bytes in order");
             }
             info->readAll();
+            if (stopped)
+                openSession();
         }
 
         if (binary)
